The camera tests leave three promises of the app's camera loosely pinned. Any positive focal length passes, so an error in how the vertical field of view becomes pixels would go unnoticed, although the vision backend depends on that number. Nor do they say what the frame loop gets when several frames arrive before it asks for one, or which device pose belongs to a frame that is already waiting when a new pose comes. Please cover the focal length for several fields of view and picture shapes, the newest-frame rule and the pairing of poses with frames.

The present check on the focal length is `EXPECT_GT(frame.intrinsics.fy, 0.0f)`. The two checks just above it compare `cx` and `cy` with exact values, 2.0 and 1.5, but `fy` only has to be positive. That is the weakest of the three, and it concerns the number that is hardest to get right. The principal point is half a width and half a height, while the focal length needs a trigonometric formula and a unit conversion.

The formula follows from what the program declares. `YuvCamera` takes a vertical field of view in degrees, 60 by default, and `CameraIntrinsics` defines the image row as `v = fy * y / z + cy`. Half the height therefore lies at half the angle, so `fy` is half the height divided by the tangent of half the field of view. The expected values can be worked out by hand.

Take the frame that the existing test uses, which is 4 wide and 3 high, with the default 60 degrees. The right answer is 1.5 divided by the tangent of 30 degrees, about 2.598. If the camera used the whole angle, `fy` would be about 0.866, and if it used the width it would be about 3.464. Both wrong values are positive, so the present check accepts them. A comparison with 2.5980762 within 1e-4 refuses both, and it still implies that the value is positive.

One value for one frame is not enough, because the constructor argument itself also has to matter. I add a table that builds a camera for each field of view. At 90 degrees the tangent of half the angle is 1, so `fy` equals half the height: 2 for a height of 4, and 4 for a height of 8. At 60 and 120 degrees, a height of 4 gives about 3.4641 and 1.1547.

The table has a wide picture, an upright one, and an upright one with padded rows. The wide and the upright shapes tell the height from the width, since 8 by 4 and 4 by 8 must give different results. The padded case uses a stride of 12 for a width of 4, so a focal length or a principal point derived from the stride would stand out. I repeat the `cx` and `cy` checks there, because they cost one line each and share the same model.

I leave `fx` alone. Square pixels are the likely assumption, but the declared parameter is only the vertical field of view, and nothing that I know of the interface promises that `fx` equals `fy`. A test that demanded it would fix a decision nobody has written down.

The second promise is that the loop takes the newest frame. The class says that it keeps the app's frames until the loop takes the newest one, and frames come from the app's camera thread while the loop reads on its own. A camera that runs faster than the loop is therefore an ordinary situation. As far as I can tell no test covers it yet, and a queue of frames would probably pass the present checks while making tracking lag behind the picture.

The new test puts three frames before it asks for one: 4 by 4 in shade 10, 6 by 2 in shade 20, and 2 by 3 in shade 30. The call must give width 2, height 3 and six bytes of 30. A queue would give the 4 by 4 frame with sixteen bytes of 10. The next call must return false, which shows that the replaced frames are gone and do not wait behind the newest.

The sizes differ on purpose. With equal sizes, a camera that updated the bytes but kept the old dimensions or principal point would pass. The last frame is also smaller than the first, so bytes left over from a longer buffer would make `grey` too long. After that I put one larger frame and expect it whole, because a camera that has been emptied has to fill up again.

The third promise concerns the device pose. `SetDevicePose` is declared to apply to the frames put from then on. That leaves two things to pin. A frame that is already waiting keeps the pose it was put with, and a pose stays in force for later frames until another one replaces it. Attaching the current pose when the loop takes the frame would be an easy mistake, and it would pair a picture with a position the phone reached only later.

For the waiting frame, the test sets position (1, 2, 3), puts a frame, sets (4, 5, 6), and only then takes the frame. It must carry (1, 2, 3), while pairing at hand-over would give (4, 5, 6). The next frame must then carry (4, 5, 6). Finally a waiting frame is replaced after a third pose is set, and the new frame must come with its own shade and with (7, 8, 9), so the two rules are also tried together.

For the pose that stays in force, I extend the existing pose test, which already has a turned rotation and a position in place. One more `Put` without a new pose must give the same position and a rotation whose dot product with `turned` is 1 within 1e-6. I read it into a separate `CameraFrame`, because the old variable already holds those values and a camera that left the pose untouched would look correct.

The new cases need frames whose content is easy to name, so I add a small helper that fills the luminance rows with one shade and leaves the padding and the chroma at 0xEE. If padding or chroma were copied by mistake, 238 would appear among the 30s. It uses `std::fill_n`, which needs the `<algorithm>` header. The alternative is to write the nested loop in each test, which would bury the point of each case.

I keep all of this at the level of `YuvCamera` and do not go through a session. A session runs its loop on its own thread, so whether a frame is still waiting at a given moment would depend on timing, and the pose rules could not be checked reliably. With the camera alone, each call happens in the order in which the test writes it. The opening comment lists what the tests cover, so it should mention the newest frame and the focal length as well.

@@ -1,10 +1,12 @@
 // The session an app drives, without a VM: wrong orders and bad sizes are refused with a clear
 // error, camera frames keep their luminance whatever the row stride and carry the device pose
-// given before them, a traced session writes its trace and the screenshots asked for and lets go
-// of the process's hooks, and a stopped session lets the next one start.
+// given before them, the newest of several frames is the one handed over, with a focal length that
+// fits the camera's field of view, a traced session writes its trace and the screenshots asked for
+// and lets go of the process's hooks, and a stopped session lets the next one start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A camera frame whose luminance is one shade of grey. The row padding and the chroma bytes after
+// the last row are 0xEE (238), so with any other shade a byte copied from there shows up.
+std::vector<std::uint8_t> PlainFrame(int width, int height, int stride, std::uint8_t shade)
+{
+    std::vector<std::uint8_t> yuv(stride * height + width * height / 2, 0xEE);
+    for (int y = 0; y < height; ++y) std::fill_n(yuv.begin() + y * stride, width, shade);
+    return yuv;
+}
 
 // Each case gives one size description to the static check and compares the text it returns, so no
 // camera object is needed.
@@ -81,8 +92,36 @@
     // and not from the stride of 6.
     EXPECT_FLOAT_EQ(frame.intrinsics.cx, 2.0f);
     EXPECT_FLOAT_EQ(frame.intrinsics.cy, 1.5f);
-    EXPECT_GT(frame.intrinsics.fy, 0.0f);
+    // Half the height over the tangent of half the default 60 degrees: 1.5 / tan(30 degrees).
+    EXPECT_NEAR(frame.intrinsics.fy, 2.5980762f, 1e-4f);
     EXPECT_FALSE(camera.NextFrame(frame)) << "a frame is handed over once";
+}
+
+TEST(YuvCamera, FocalLengthFitsTheVerticalFieldOfView)
+{
+    struct Case {
+        float fieldOfView;  // degrees, from the top of the picture to its bottom
+        int width, height, rowStride;
+        float fy;
+    };
+    // Half the height is seen under half the angle, so fy is half the height divided by the tangent
+    // of that half. At 90 degrees the tangent is 1 and fy is simply half the height.
+    const Case cases[] = {
+        {90.0f, 8, 4, 8, 2.0f},
+        {90.0f, 4, 8, 4, 4.0f},   // upright: the height counts, not the longer or the shorter side
+        {90.0f, 4, 8, 12, 4.0f},  // nor does the padding
+        {60.0f, 8, 4, 8, 3.4641016f},
+        {120.0f, 8, 4, 8, 1.1547005f},
+    };
+    for (const Case& c : cases) {
+        app::YuvCamera camera(c.fieldOfView);
+        rt::CameraFrame frame;
+        camera.Put(PlainFrame(c.width, c.height, c.rowStride, 90), c.width, c.height, c.rowStride);
+        ASSERT_TRUE(camera.NextFrame(frame));
+        EXPECT_NEAR(frame.intrinsics.fy, c.fy, 1e-4f) << c.fieldOfView << " degrees, height " << c.height;
+        EXPECT_FLOAT_EQ(frame.intrinsics.cx, c.width / 2.0f) << "stride " << c.rowStride;
+        EXPECT_FLOAT_EQ(frame.intrinsics.cy, c.height / 2.0f) << "stride " << c.rowStride;
+    }
 }
 
 TEST(YuvCamera, PoseProblems)
@@ -112,6 +151,28 @@
     }
 }
 
+TEST(YuvCamera, HandsOverTheNewestOfSeveralFrames)
+{
+    app::YuvCamera camera;
+    rt::CameraFrame frame;
+    // Three frames come before the loop asks for one. Their sizes differ, and the last is the
+    // smallest, so a size or pixels left over from an earlier frame would show.
+    camera.Put(PlainFrame(4, 4, 6, 10), 4, 4, 6);
+    camera.Put(PlainFrame(6, 2, 8, 20), 6, 2, 8);
+    camera.Put(PlainFrame(2, 3, 5, 30), 2, 3, 5);
+    ASSERT_TRUE(camera.NextFrame(frame));
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 3);
+    EXPECT_EQ(frame.grey, std::vector<std::uint8_t>(2 * 3, 30));
+    EXPECT_FLOAT_EQ(frame.intrinsics.cx, 1.0f);
+    EXPECT_FLOAT_EQ(frame.intrinsics.cy, 1.5f);
+    EXPECT_FALSE(camera.NextFrame(frame)) << "the frames it replaced do not wait behind it";
+    // An emptied camera takes the next frame, here a larger one, as a whole.
+    camera.Put(PlainFrame(4, 2, 4, 40), 4, 2, 4);
+    ASSERT_TRUE(camera.NextFrame(frame));
+    EXPECT_EQ(frame.grey, std::vector<std::uint8_t>(4 * 2, 40));
+}
+
 TEST(YuvCamera, FramesCarryThePoseSetBeforeThem)
 {
     app::YuvCamera camera;
@@ -135,6 +196,36 @@
     // Length alone would accept any unit rotation. A dot product of 1 with the unscaled quaternion
     // shows that the direction was kept.
     EXPECT_NEAR(glm::dot(frame.devicePose.rotation, turned), 1.0f, 1e-6f);
+    // No new pose comes before the next frame, so the last one given still holds. A separate
+    // frame object keeps the values checked above from passing for the new ones.
+    rt::CameraFrame later;
+    camera.Put(yuv, 4, 4, 4);
+    ASSERT_TRUE(camera.NextFrame(later));
+    EXPECT_EQ(later.devicePose.position, glm::vec3(0.1f, 1.5f, -2.0f));
+    EXPECT_NEAR(glm::dot(later.devicePose.rotation, turned), 1.0f, 1e-6f);
+}
+
+TEST(YuvCamera, AWaitingFrameKeepsThePoseItWasPutWith)
+{
+    app::YuvCamera camera;
+    rt::CameraFrame frame;
+    const glm::quat straight(1, 0, 0, 0);
+    camera.SetDevicePose({{1.0f, 2.0f, 3.0f}, straight});
+    camera.Put(PlainFrame(4, 4, 4, 10), 4, 4, 4);
+    // The frame is still waiting when the device moves on.
+    camera.SetDevicePose({{4.0f, 5.0f, 6.0f}, straight});
+    ASSERT_TRUE(camera.NextFrame(frame));
+    EXPECT_EQ(frame.devicePose.position, glm::vec3(1.0f, 2.0f, 3.0f)) << "a later pose is not for this frame";
+    camera.Put(PlainFrame(4, 4, 4, 20), 4, 4, 4);
+    ASSERT_TRUE(camera.NextFrame(frame));
+    EXPECT_EQ(frame.devicePose.position, glm::vec3(4.0f, 5.0f, 6.0f));
+    // A frame that replaces a waiting one comes with its own pose, not with the waiting one's.
+    camera.Put(PlainFrame(4, 4, 4, 30), 4, 4, 4);
+    camera.SetDevicePose({{7.0f, 8.0f, 9.0f}, straight});
+    camera.Put(PlainFrame(4, 4, 4, 40), 4, 4, 4);
+    ASSERT_TRUE(camera.NextFrame(frame));
+    EXPECT_EQ(frame.grey, std::vector<std::uint8_t>(4 * 4, 40));
+    EXPECT_EQ(frame.devicePose.position, glm::vec3(7.0f, 8.0f, 9.0f));
 }
 
 class AppSessionTest : public ::testing::Test {
